In the compositor differential test, the setup that draws a line with the whole-line renderer and the setup for the per-layer renderer are written out twice, interleaved. State this setup once, so that the two runs visibly differ only in renderer, record and frame buffer. The rows compared must stay the same.

For every line, the loop prepares two records, `a` and `b`. It copies `state` into both, binds `fa` and `fb`, sets the shared pitch, clears `kPpuRenderPerLayer` in one and sets it in the other, then calls `PpuDrawVisibleLine` on each. The statements alternate between the two records, so a reader has to pair them up to confirm that the renderer flag is the only intended difference in drawing. That is a weak spot in a differential test: if a later setting were added for `a` and forgotten for `b`, the failure would look like a renderer bug.

I put the whole sequence into one local function, `draw_line_of_copy`, and call it once with `per_layer` false and once with it true. Looping over an array of two records would also remove the repetition, but the code after the draws uses `b` and the two buffers by name, so two explicit calls read better. The function returns nothing, and the `ra` and `rb` row lookups stay where they are, next to the comparison.

One detail of the order changes: `b` is now copied from `state` after `a` has been drawn, not before. This is safe because a byte copy of a `Ppu` is an independent unit that shares only the buffers the host bound, and `a` draws into `fa` through its own `pixels`. The function takes `state` as a pointer to const, which also makes it plain that the setup does not modify the source. It draws nothing from the random generator, so the sequence of states and lines is unaffected.

Suppose `state->render_flags` holds only `kPpuRenderNoSpriteLimits`, which is 8. The present lines give `a` the flags 8 and `b` the flags 9, and the two calls give the same values. For `line` 1, both versions draw with a pitch of 1024 bytes, and the comparison reads from index 0 of each buffer. The existing pixel comparison already pins this down, so no new case is needed.

@@ -107,6 +107,17 @@
   }
 }
 
+// Draws one line of a fresh copy of `state` into `frame`. The two renderers
+// must start from the same record, so only the per-layer flag may differ.
+void draw_line_of_copy(Ppu *copy, const Ppu *state, std::vector<uint32_t> &frame, int line, bool per_layer) {
+  std::memcpy(copy, state, sizeof(Ppu));
+  copy->pixels = frame.data();
+  copy->pitch = 256 * 4;
+  copy->render_flags &= ~kPpuRenderPerLayer;
+  if (per_layer) copy->render_flags |= kPpuRenderPerLayer;
+  PpuDrawVisibleLine(copy, line, 1, 0);
+}
+
 TEST(ComposeDifferential, RandomStatesDrawTheSameRows) {
   constexpr int kStates = 3000;
   constexpr int kLinesPerState = 12;
@@ -122,15 +133,8 @@
     random_state(state, g, &scene);
     for (int k = 0; k < kLinesPerState; k++) {
       const int line = 1 + int(g.below(239));
-      std::memcpy(a, state, sizeof(Ppu));
-      std::memcpy(b, state, sizeof(Ppu));
-      a->pixels = fa.data();
-      b->pixels = fb.data();
-      a->pitch = b->pitch = 256 * 4;
-      a->render_flags &= ~kPpuRenderPerLayer;
-      b->render_flags |= kPpuRenderPerLayer;
-      PpuDrawVisibleLine(a, line, 1, 0);
-      PpuDrawVisibleLine(b, line, 1, 0);
+      draw_line_of_copy(a, state, fa, line, false);
+      draw_line_of_copy(b, state, fb, line, true);
       if (!(b->r.inidisp & 0x80) && !PpuComposeUsesWholeLine(b)) per_layer_lines++;
       const uint32_t *ra = &fa[size_t(line - 1) * 256], *rb = &fb[size_t(line - 1) * 256];
       for (int x = 0; x < 256; x++) {
